Tables in the manual cannot set how a column is aligned. A separator such as `|---|---:|` gives a table whose cells are all left-aligned, and one whose first column starts with a colon, such as `|:---|---:|`, is not taken as a table at all. Columns of numbers are hard to compare that way, and a normal Markdown table can break the help page. The usual colon markers should work: left, right and centred columns, for header and body cells alike, including when the first column carries the marker. Tables without colons should keep their present markup.

The table branch in the main loop recognises a table by its second line: after `trim`, that line has to start with `|-`. The separator is used for nothing else. `i += 2` steps over it together with the header, and every cell is then written as a bare `<th>` or `<td>`. Whatever the separator says about alignment is lost.

There are two separate failures here. With `|---|---:|` the test passes, so a table comes out, but the stylesheet gives `th, td` a `text-align: left` and nothing overrides it, so the second column stays on the left. With `|:---|---:|` the trimmed line starts with `|:`, the test fails, and the header line goes on to the code below the table branch. There it probably ends up as ordinary text, which is worse than a wrongly aligned column.

Take a header `| Key | Count |`, the separator `|:---|---:|` and one row `| a | 12 |`. Today the branch is not entered and no `<table>` is written for these lines. With the change, the header row becomes `<tr><th>Key</th><th class="right">Count</th></tr>` and the body row becomes `<tr><td>a</td><td class="right">12</td></tr>`. If the separator is `|---|---:|` instead, today's output is a table with bare cells, and the new output is the same as in the first case.

For recognition I accept `|:-` next to `|-` and go no further. I could check that every cell of the separator consists of dashes and optional colons, but that would turn down lines the present test accepts, and a manual that converts today could then come out differently. A small `isTableSeparator` keeps the two prefixes in one place and keeps the condition readable. A separator with a space after the first pipe is still not recognised, exactly as now. The one new risk is a pipe row that happens to start with `|:-` directly below another pipe row, and such a line is almost certainly meant as a separator.

Splitting the separator into columns should follow the same rules as splitting the rows, or the markers could land on the wrong column. The header and body rows already go through `cells`, so `alignments` calls it for the separator as well. That relies on `cells` dropping the outer pipes and trimming each cell, which it probably does, since its results are written straight into the table cells today. I still want to confirm it before relying on `front()` and `back()` to find the colons.

Within one cell, a colon at the end means right, and colons at both ends mean centre. A colon only at the start means left, which the stylesheet already gives, so I return an empty string for it, just as for a cell without colons. A cell that is a single `:` must not count as having a marker at both ends, hence the `size() > 1` condition on the closing colon. Empty cells are guarded as well, because `front()` on an empty string is undefined behaviour.

For the markup I use a class on each cell plus two rules in the page's own stylesheet. A `<col>` element would be shorter, but `text-align` set on a column does not reach its cells. An inline `style` attribute would work, yet it would put presentation into the body, while this page keeps it in the `<style>` block. The selectors `th.center, td.center` and `th.right, td.right` are more specific than the plain `th, td` rule, so they win regardless of order. The cost is that every generated page gains these two rules, even one with no aligned table.

Header and body rows now need the same loop with an index into the alignments, so writing it twice in the branch makes little sense. `rowHtml` takes the line, the tag name and the alignments, and returns the whole `<tr>` line. It still passes each cell through `inlineHtml`, so links and code in cells keep working. When an alignment is empty it writes the bare tag, so a table without colons gets the same markup as before, newlines included.

Rows do not always have as many cells as the separator. A longer row must not read past the end of the alignments, so `rowHtml` compares the index with `columns.size()` and leaves extra cells without a class. A shorter row just writes fewer cells. The alignments also have to be read from `lines[i + 1]` before `i += 2` moves on.

A test should convert a small table with `|:---|:---:|---:|` and check for no class, `center` and `right`, on the `<th>` cells as well as the `<td>` cells. It should also cover `|---|---:|`, a body row with one cell more than the separator, and a table with plain dashes whose markup must match today's exactly. The comment at the top lists the Markdown the tool knows, so it should mention column alignment too.

@@ -1,7 +1,7 @@
 // tarnvel-manual-html: docs/manual.md as the HTML page the program opens as its help.
 // Knows the Markdown the manual uses: headings (with anchors named as the usual slugs, so
-// the program can open a topic), paragraphs, lists, indented and fenced code, tables, images,
-// links, `code`, **bold** and *emphasis*.
+// the program can open a topic), paragraphs, lists, indented and fenced code, tables (with column
+// alignment), images, links, `code`, **bold** and *emphasis*.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -147,6 +147,46 @@
     return out;
 }
 
+// The line between a table's header and its rows, with or without a colon in the first column.
+bool isTableSeparator(const std::string& line)
+{
+    const std::string t = trim(line);
+    return t.rfind("|-", 0) == 0 || t.rfind("|:-", 0) == 0;
+}
+
+// The alignment of each column: "|:-:|--:|:--|---|" gives "center", "right", "" and "".
+// Left is what the style sheet does anyway, so it needs no name.
+std::vector<std::string> alignments(const std::string& separator)
+{
+    std::vector<std::string> out;
+    for (const std::string& c : cells(separator)) {
+        const bool opens = !c.empty() && c.front() == ':';
+        // A single ':' is not a marker at both ends.
+        const bool closes = c.size() > 1 && c.back() == ':';
+        if (closes)
+            out.push_back(opens ? "center" : "right");
+        else
+            out.push_back("");
+    }
+    return out;
+}
+
+// One table row; tag is "th" or "td", and the alignments become classes of the cells.
+std::string rowHtml(const std::string& line, const std::string& tag,
+                    const std::vector<std::string>& columns)
+{
+    const std::vector<std::string> row = cells(line);
+    std::string out = "<tr>";
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        out += "<" + tag;
+        // A row may have more cells than the separator; those get no class.
+        if (k < columns.size() && !columns[k].empty())
+            out += " class=\"" + columns[k] + "\"";
+        out += ">" + inlineHtml(row[k]) + "</" + tag + ">";
+    }
+    return out + "</tr>\n";
+}
+
 bool isListItem(const std::string& line, bool& ordered, std::string& text)
 {
     const std::string t = trim(line);
@@ -240,20 +280,13 @@
             ++i;
             continue;
         }
-        // A table needs a next line starting with "|-" once trimmed; i += 2 steps over the header
-        // and that separator, and rows run until a blank or non-pipe line.
-        if (trim(line).front() == '|' && i + 1 < lines.size() &&
-            trim(lines[i + 1]).rfind("|-", 0) == 0) {
-            body << "<table>\n<tr>";
-            for (const std::string& c : cells(line))
-                body << "<th>" << inlineHtml(c) << "</th>";
-            body << "</tr>\n";
-            for (i += 2; i < lines.size() && !blank(i) && trim(lines[i]).front() == '|'; ++i) {
-                body << "<tr>";
-                for (const std::string& c : cells(lines[i]))
-                    body << "<td>" << inlineHtml(c) << "</td>";
-                body << "</tr>\n";
-            }
+        // A table needs a next line starting with "|-" or "|:-" once trimmed; i += 2 steps over the
+        // header and that separator, and rows run until a blank or non-pipe line.
+        if (trim(line).front() == '|' && i + 1 < lines.size() && isTableSeparator(lines[i + 1])) {
+            const std::vector<std::string> columns = alignments(lines[i + 1]);
+            body << "<table>\n" << rowHtml(line, "th", columns);
+            for (i += 2; i < lines.size() && !blank(i) && trim(lines[i]).front() == '|'; ++i)
+                body << rowHtml(lines[i], "td", columns);
             body << "</table>\n";
             continue;
         }
@@ -309,6 +342,8 @@
         << "table { border-collapse: collapse; margin: 0.6em 0; }\n"
         << "th, td { border: 1px solid #c8c8c8; padding: 0.25em 0.5em; text-align: left; "
            "vertical-align: top; }\n"
+        << "th.center, td.center { text-align: center; }\n"
+        << "th.right, td.right { text-align: right; }\n"
         << "img { max-width: 100%; border: 1px solid #c8c8c8; }\n"
         << "h2 { border-bottom: 1px solid #d8d8d8; }\n</style>\n</head>\n<body>\n"
         << body.str() << "</body>\n</html>\n";
